A write that returns true should mean that one drive took exactly what was asked, and today it need not. The reply to a register or coil write is not compared with its request, so a late answer to an earlier request passes as confirmation. Function 6 writes and register-bit writes ask the link for its station repeatedly, so one command can be spread over two drives. Bits beyond a short read are dropped silently.

Mismatched replies should fail with "invalid response", and short reads should fail with an error too. Each write should settle its station once; bit writes may then report a bad station before a bad range.

I start from what a true result from these write functions promises. The dispatcher and the register window both act on it, and the user sees a value as written because of it. So true has to mean that one drive accepted exactly the registers or coils that were asked for. The present lines fall short of that in three ways, and all three end in a success that nobody has confirmed.

The first is the reply. The functions that send function 16, 6, 15 and 5 requests build a frame, call exchange and return its result. The comment above writeRegistersFn16 says outright that the reply bytes are discarded. According to its declaration, exchange checks station, function code and CRC. A reply to a different request of the same kind from the same drive satisfies all three checks.

That matters most in the loops that send one request per register or coil, because consecutive requests there differ only in the number and the value. Take a function 6 write of the values 1 and 2 to station 1, starting at zero-based register 100. The second request begins 01 06 00 65 00 02. If a late duplicate of the first answer arrives, it begins 01 06 00 64 00 01. Its station, function code and CRC are all good, so the present code returns true although nothing has confirmed register 101.

Modbus already carries the information needed to catch this. The normal reply to each of these four functions repeats the first six bytes of the request: station, function code, register or coil number, and then either the value or the quantity. One comparison over those six bytes therefore serves all of them. In the example the fourth byte is 0x64 where the request has 0x65, so the write fails.

I compare six bytes and not the whole eight-byte reply. For functions 15 and 16 the request continues with a byte count and data where the reply has its CRC, so a longer comparison would reject correct answers. The length comes from WriteReplyLength minus CrcLength, which keeps it tied to the constants that already describe the reply. A request shorter than six bytes cannot be confirmed, and the size test in front of memcmp also keeps the comparison inside the array.

The comparison would sit more neatly inside exchange, but exchange also serves the reads, whose replies carry a byte count and data instead of an echo. It would have to tell the two kinds apart by function code. A small local predicate, called after exchange in the four places that send writes, keeps the rule next to the requests it applies to. For the error text I reuse InvalidResponse, because the driver's texts are meant to be defined once in their own header and this one describes the situation correctly.

I do not resend on a mismatch. The link has a retry count for failed commands, and the dispatcher probably applies it, so a second retry layer here would multiply the attempts. Returning false with an error fits what the loops already do: the first failure stops them, and the registers or coils before it stay written.

The second weakness is the station. In writeRegistersFn6 with explicitStation false, each register goes through the overload that asks the link again, and the callers have already asked once just to gate the write. Two registers therefore take three lookups. If the link's station changes in between, part of a double word lands on one drive and the rest on another.

The register-bit write has a worse form of the same problem. Without an explicit station, the read asks the link, the code sleeps for the link's delay, and the write asks again. Suppose station 1 holds 0x0010 in the register and bit 3 is to be set. The code computes 0x0018, and if the link now names station 2, the whole of drive 1's register overwrites drive 2's. With the station settled before the read, 0x0018 can only go back to station 1.

The signature of writeRegistersFn6 has to stay, and its explicitStation flag still has a sensible meaning. When it is false, the function asks the link once before its first request and uses the answer for the whole loop. The word, byte and double-word callers then need no lookup of their own. Their error order holds, because writeDataAcceptable still runs before writeRegistersFn6. Empty data on a link with a bad station still returns false, because the lookup comes before the loop and not inside it.

In writeHRbitCommon the lookup has to come before the read, and this has one visible consequence. The declaration of the readWords overload with a station says that it repeats a range check, so the overload without one probably checks the range before the station. After this change, a bit write with both a bad station and a bad range reports the station. The result is false either way, and I accept the different text because the read and the write must share one station.

The third weakness is the short read. The present comment says that positions past the end of a short read are skipped by setBit. With two registers needed and only two bytes returned, the bits from position 16 on vanish, one register is written back, and the caller gets true. I refuse a buffer smaller than 2 * words with the existing ReceivedTooFew text, which reads "received bytes < 4" here. readWords probably returns either everything or nothing, so this should rarely trigger, but the cost is one comparison. An empty result still returns false first and keeps whatever error the read recorded.

Tests should use a link that plays a scripted drive. A correct echo must give true for functions 5, 6, 15 and 16. A reply with a valid CRC but a wrong number, value or quantity must give false with "invalid response". In a loop, a mismatch on the second request must stop the third from being sent.

A second group should use a link whose stationId changes from call to call. The frames of one function 6 write should all carry the same station byte, and so should the read and the write-back of a bit write, in both the function 16 and the function 6 forms. Where the station is passed in, as the register window does when it relays, the link's own station should not be consulted. On a link with a steady station and a drive that echoes properly, the request frames should be exactly what they are today.

@@ -8,6 +8,8 @@
 #include "modbuscodes.h"
 #include "modbusrtu.h"
 
+#include <cstring>
+
 using namespace DriverTexts;
 
 namespace {
@@ -18,6 +20,17 @@
 bool registersInRange(unsigned short start, quint64 registers)
 {
     return registers <= Modbus::MaxWriteRegisters && start + registers <= Modbus::AddressSpace;
+}
+
+// The normal reply to functions 5, 6, 15 and 16 repeats the start of the request: station,
+// function code, register or coil number, and then the value (5 and 6) or the quantity (15 and
+// 16). A reply that differs there answers another request, for example a late reply to the one
+// before. The CRC is not compared: the CRC of a function 15 or 16 request also covers its data,
+// and exchange has already checked the reply's own.
+bool replyConfirmsRequest(const QByteArray &request, const char *reply)
+{
+    const int echoedLength = Modbus::WriteReplyLength - Modbus::CrcLength;
+    return request.size() >= echoedLength && std::memcmp(request.constData(), reply, echoedLength) == 0;
 }
 
 } // namespace
@@ -46,14 +59,20 @@
 }
 
 // quantity must agree with wireData, which is already in wire order. The expected reply length is
-// derived from the request itself. The reply bytes are discarded: only the exchange result reaches
-// the caller.
+// derived from the request itself. The write succeeds only when the reply repeats the start
+// register and the quantity; any other reply is recorded as an invalid response.
 bool DriverTecoServo::writeRegistersFn16(AbstractDeviceInterface *link, unsigned char station,
     unsigned short start, unsigned short quantity, const QByteArray &wireData)
 {
     const QByteArray request = ModbusRTUSlaveBuildFn16Request(station, start, quantity, wireData);
     char reply[ReplyBufferSize];
-    return exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply);
+    if (!exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply))
+        return false;
+    if (!replyConfirmsRequest(request, reply)) {
+        setCommError(QString(InvalidResponse));
+        return false;
+    }
+    return true;
 }
 
 bool DriverTecoServo::writeWords(AbstractDeviceInterface *link, unsigned short start, const QByteArray &data)
@@ -135,12 +154,25 @@
     // data is passed to the request builder unconverted, so it must already be in wire order.
     const QByteArray request = ModbusRTUSlaveBuildFn6Request(station, start, data);
     char reply[ReplyBufferSize];
-    return exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply);
+    if (!exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply))
+        return false;
+    // The reply must repeat the register and its value. In a run of single-register writes, this
+    // is what tells the answer to this request from a late answer to the previous one.
+    if (!replyConfirmsRequest(request, reply)) {
+        setCommError(QString(InvalidResponse));
+        return false;
+    }
+    return true;
 }
 
 bool DriverTecoServo::writeRegistersFn6(AbstractDeviceInterface *link, unsigned short start,
     const QByteArray &wireData, bool explicitStation, unsigned char station, bool pauseBetween)
 {
+    // When explicitStation is false, the station argument is ignored and the link is asked for its
+    // station once, before the first request. All registers of one write therefore go to the same
+    // drive. The lookup also happens for empty data, so a bad station is reported there too.
+    if (!explicitStation && !stationFromLink(link, station))
+        return false;
     // One request per register; the first failure ends the write with the
     // registers before it written. pauseBetween waits the link's delay
     // between two requests.
@@ -150,11 +182,7 @@
             HRSleep(link->delayMs());
         const unsigned short address = static_cast<unsigned short>(start + offset / 2);
         const QByteArray value = wireData.mid(offset, 2);
-        // When explicitStation is false, the station argument is ignored, and every register asks
-        // the link for its station again.
-        const bool written = explicitStation ? writeWordWithFN6(link, address, value, station)
-                                             : writeWordWithFN6(link, address, value);
-        if (!written)
+        if (!writeWordWithFN6(link, address, value, station))
             return false;
     }
     return true;
@@ -165,12 +193,9 @@
 {
     if (!writeDataAcceptable(start, data, 2, CantWriteWord))
         return false;
-    unsigned char station;
-    // The lookup here only gates the write. Because explicitStation is false below, each
-    // per-register call looks the station up again.
-    if (!stationFromLink(link, station))
-        return false;
-    return writeRegistersFn6(link, start, toBigEndianUShortArray(data), false, station, false);
+    // explicitStation is false, so writeRegistersFn6 takes the station from the link and ignores
+    // the 0 passed here. A size or range error is still reported without consulting the link.
+    return writeRegistersFn6(link, start, toBigEndianUShortArray(data), false, 0, false);
 }
 
 bool DriverTecoServo::writeWordsWithFN6(
@@ -186,12 +211,9 @@
 {
     if (!writeDataAcceptable(start, data, 1, CantWriteByte))
         return false;
-    unsigned char station;
-    if (!stationFromLink(link, station))
-        return false;
     // An odd byte count puts the last byte in the low half of a final register whose high half is
-    // 0.
-    return writeRegistersFn6(link, start, toBigEndianUShortArray(data), false, station, false);
+    // 0. The station comes from the link, inside writeRegistersFn6.
+    return writeRegistersFn6(link, start, toBigEndianUShortArray(data), false, 0, false);
 }
 
 bool DriverTecoServo::writeDWordsWithFN6(
@@ -199,11 +221,10 @@
 {
     if (!writeDataAcceptable(start, data, 4, CantWriteDoubleWord))
         return false;
-    unsigned char station;
-    if (!stationFromLink(link, station))
-        return false;
     const QByteArray wire = swap ? toBigEndianULongArray(data) : toBigEndianUShortArray(data);
-    return writeRegistersFn6(link, start, wire, false, station, false);
+    // The station comes from the link, inside writeRegistersFn6, so both halves of a double word
+    // go to the same drive.
+    return writeRegistersFn6(link, start, wire, false, 0, false);
 }
 
 // ------------------------------------------------------------------ coils
@@ -231,7 +252,14 @@
     }
     const QByteArray request = ModbusRTUSlaveBuildFn15Request(station, start, data);
     char reply[ReplyBufferSize];
-    return exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply);
+    if (!exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply))
+        return false;
+    // The reply must repeat the first coil and the number of coils.
+    if (!replyConfirmsRequest(request, reply)) {
+        setCommError(QString(InvalidResponse));
+        return false;
+    }
+    return true;
 }
 
 bool DriverTecoServo::writeCoilsWithFN5(
@@ -245,14 +273,18 @@
         setCommError(formatText(CantWriteBits, coils, start + 1));
         return false;
     }
-    // One reply buffer serves every request. The first failed exchange stops the loop, and the
-    // coils before it stay written.
+    // One reply buffer serves every request. The first failed exchange, or the first reply that
+    // does not repeat its coil and state, stops the loop, and the coils before it stay written.
     char reply[ReplyBufferSize];
     for (int i = 0; i < coils; ++i) {
         const QByteArray request
             = ModbusRTUSlaveBuildFn5Request(station, static_cast<unsigned short>(start + i), data.at(i) != 0);
         if (!exchange(link, station, request, ModbusRTUSlaveReplyLength(request), reply))
             return false;
+        if (!replyConfirmsRequest(request, reply)) {
+            setCommError(QString(InvalidResponse));
+            return false;
+        }
     }
     return true;
 }
@@ -268,25 +300,33 @@
     // covered (bit 0 and no data), the read asks for none and its empty
     // result ends the write with false.
     const int words = int(NumOfBitsToNumOfWords(bitIndex, unsigned(data.size())));
-    QByteArray registers = explicitStation ? readWords(link, HoldingRegisterPrefix, start, words, station)
-                                           : readWords(link, HoldingRegisterPrefix, start, words);
+    // The station is settled before the read, so the registers are written back to the drive they
+    // came from. A bad station in the link is therefore reported ahead of a range error.
+    if (!explicitStation && !stationFromLink(link, station))
+        return false;
+    QByteArray registers = readWords(link, HoldingRegisterPrefix, start, words, station);
     if (registers.isEmpty())
         return false;
+    // After a short read, some addressed bits have no register to go into. Writing back the rest
+    // would report success for bits that were never sent.
+    if (registers.size() < 2 * words) {
+        setCommError(QString(ReceivedTooFew).arg(2 * words));
+        return false;
+    }
     // Bits are indexed across the whole buffer, bit n in byte n / 8, which treats registers as
-    // host-order words, low byte first. Both write paths then convert to wire order. Positions
-    // past the end of a short read are skipped by setBit.
+    // host-order words, low byte first. Both write paths then convert to wire order. The buffer
+    // holds every addressed position here, so setBit skips none.
     for (int i = 0; i < data.size(); ++i)
         setBit(registers, bitIndex + i, data.at(i) != 0);
     // The link's delay separates the read from the write.
     HRSleep(link->delayMs());
 
     if (!fn6)
-        return explicitStation ? writeWords(link, start, registers, station)
-                               : writeWords(link, start, registers);
+        return writeWords(link, start, registers, station);
 
     // Unlike the plain FN6 word writes, the link's delay is taken between the per-register
-    // requests.
-    return writeRegistersFn6(link, start, toBigEndianUShortArray(registers), explicitStation, station, true);
+    // requests. The station is explicit here in every case, because it was settled above.
+    return writeRegistersFn6(link, start, toBigEndianUShortArray(registers), true, station, true);
 }
 
 bool DriverTecoServo::writeHRbit(
